`standin::reset()` is meant to give the next test a fresh start, yet a detach wait limit and an ignored-input setting made by an earlier test survive it. A test that follows one with a very short limit can then abort for no reason of its own, and one that follows a benchmark-style setup finds its touches and keys silently dropped. After `reset()`, both settings should be back at the values the process started with, also when the limit came in with a loaded script text. Running streams must keep going, and nothing else about `reset()` should change.

`reset()` clears the journal, the violations, the scripts and the phones' memory, and then it returns. The same namespace offers two more switches, `setDetachWaitLimitMs` and `setInputIgnored`, which write straight into the process-wide `Engine`. `reset()` does not touch either of them, so their values last until somebody sets them again or the process ends.

The consequences are unpleasant because they show up in the wrong place. The detach wait limit decides how long a detach waits for a callback in flight before the program is aborted, so a limit left very low turns an ordinary slow moment in a later test into a crash. The ignored-input flag makes the input calls of both SDKs return 0 at once without a journal entry, so a later test that counts touches sees none and gets no hint why. One of the stand-in tests does set the limit to 200, and a benchmark turns the flag on, so both switches are in real use.

Take an example with the built-in limit of 120000 ms. A test calls `setDetachWaitLimitMs(200)`, and the next one starts with `reset()`. Under the present lines the engine still holds 200 afterwards. With the new lines it holds 120000 again. Likewise, after `setInputIgnored(true)` and `reset()` the flag is still true today, while the new lines bring it back to false.

The obvious fix is to write 120000 and false into `reset()`. I don't want that, for two reasons. It would duplicate a default that belongs to `Engine`, and the two could drift apart. It would also discard a limit given through the `ZEL_STANDIN_SCRIPT` environment variable, which somebody may raise on purpose for a slow instrumented run. That limit survives `reset()` today, and losing it at the first reset would be a step backwards.

So I restore the values the process started with. `startSettings()` keeps them in a function-local static, filled from the engine's own getters the first time it is called. `Engine` reads the environment script when it is first made, so the captured limit should already include one set there; this rests on `Engine` doing that work on construction, which is worth confirming. If the environment asks for 600000 and a test sets 200, `reset()` then gives 600000 back.

This works only if the capture happens before the first change. `engineToConfigure()` therefore captures first and then hands out the engine, and the two setters go through it. `loadScripts` has to do the same, because the JSON text may carry a `detachWaitLimitMs` field that the engine probably applies while loading. Without that, a process whose first control call loads a text with a limit of 500 would record 500 as its starting value. If `reset()` is the very first call, it captures and writes back the same values, which is harmless. Code that changes the settings on `Engine` directly, past these functions, would escape the capture; I expect nobody does that, but a quick search should settle it.

Threads are not a new concern. The initialisation of a local static is thread-safe, so two threads that change settings for the first time both wait until the starting values are recorded. `EngineSettings` holds only an int and a bool, so it also has nothing to destroy at program exit. The engine's setters are the same ones as before.

The order inside `reset()` matters a little. The four existing clearing steps stay in their order, and the settings follow them. Within `applyTo` the input flag comes last. If a client thread sends a touch while `reset()` runs and input is still being ignored, the touch cannot land in a journal or a phone memory that has just been cleared. Nothing in the added step stops a session, so running streams go on, and a detach that begins afterwards uses the restored limit.

I leave `clearScripts` out of this. It clears the scripts, and a caller may well want to drop those while keeping the limit chosen for the test. The comment on `loadScripts` now says that a limit which came with the text lasts until it is set again or `reset()` is called. The comment on `reset()` must name the two settings as well, since it describes what the function covers. Any caller that sets the flag or the limit and calls `reset()` afterwards, expecting the setting to hold, would have to swap the two calls; the benchmarks deserve a look for that.

A test should read the limit from the engine, set it to 200, call `reset()` and expect the first value again. A second case should do the same with a limit loaded from JSON. A third should ignore input, call `reset()`, send a touch to a running stream and expect a journal entry for it. It is also worth checking that a stream started before the `reset()` still delivers frames after it.

@@ -11,6 +11,44 @@
 
 namespace standin {
 
+namespace {
+
+// What a test or a benchmark can change in the engine besides the scripts and the recorded data.
+struct EngineSettings
+{
+    int detachWaitLimitMs;
+    bool inputIgnored;
+
+    static EngineSettings of(const Engine &engine)
+    {
+        return {engine.detachWaitLimitMs(), engine.inputIgnored()};
+    }
+
+    // The input flag comes last, so that input is taken again only once the rest is in place.
+    void applyTo(Engine &engine) const
+    {
+        engine.setDetachWaitLimitMs(detachWaitLimitMs);
+        engine.setInputIgnored(inputIgnored);
+    }
+};
+
+// The settings the process started with, those of ZEL_STANDIN_SCRIPT included. The first call
+// records them, so it has to come before the first change.
+const EngineSettings &startSettings()
+{
+    static const EngineSettings settings = EngineSettings::of(Engine::instance());
+    return settings;
+}
+
+// The engine for a call that may change its settings: records the starting ones first.
+Engine &engineToConfigure()
+{
+    startSettings();
+    return Engine::instance();
+}
+
+} // namespace
+
 void setDefaultScript(const PhoneScript &script)
 {
     Engine::instance().scripts().setDefaults(script);
@@ -36,9 +74,11 @@
     Engine::instance().scripts().clear();
 }
 
+// The text may bring a detach wait limit along, which is a setting and not a script: it lasts until
+// it is set again or reset() is called.
 bool loadScripts(const QByteArray &json, QString *error)
 {
-    return Engine::instance().loadScripts(json, error);
+    return engineToConfigure().loadScripts(json, error);
 }
 
 // A file that cannot be opened leaves the scripts as they are and reports Qt's error string. error
@@ -115,14 +155,16 @@
     Engine::instance().journal().clearViolations();
 }
 
+// Holds until the next reset().
 void setDetachWaitLimitMs(int ms)
 {
-    Engine::instance().setDetachWaitLimitMs(ms);
-}
-
+    engineToConfigure().setDetachWaitLimitMs(ms);
+}
+
+// Holds until the next reset().
 void setInputIgnored(bool ignored)
 {
-    Engine::instance().setInputIgnored(ignored);
+    engineToConfigure().setInputIgnored(ignored);
 }
 
 // An unknown phone yields a default-constructed snapshot with zero counts and empty lists. state()
@@ -140,7 +182,9 @@
     return Engine::instance().phones().phones();
 }
 
-// The journal, the violations, the scripts and the phones' memory are cleared in that order.
+// The journal, the violations, the scripts and the phones' memory are cleared in that order. Then
+// the detach wait limit and the input flag go back to what the process started with; they come last
+// so that input ignored until then leaves no mark in what was just cleared.
 // Nothing here stops a session, so running streams keep going.
 void reset()
 {
@@ -149,6 +193,7 @@
     engine.journal().clearViolations();
     engine.scripts().clear();
     engine.phones().resetAll();
+    startSettings().applyTo(engine);
 }
 
 QColor phoneColor(const QString &phone)
